The conversion loop in `to_toneless_pinyin` is hard to follow. It decodes UTF-8, tracks two byte offsets, searches the phrase index and picks the reading in one body, and the phrase index repeats the same low-level ICU decoding for its keys. Someone changing how characters are decoded or plant words are matched has to keep several pieces in step.

Please simplify this so that decoding exists once and the loop reads as the choice between copying, phrase reading and single syllable. The converted text must stay the same for any input whose size fits in `int32_t`, invalid bytes included.

The file decodes UTF-8 in two places, and both spell out the same ICU ritual. `phrase_index` declares an `offset` and a `first`, then runs `U8_NEXT` on `phrase.word` to obtain the key under which the phrase is stored. `to_toneless_pinyin` does the same with `pos` and `c` for each character of its input. The two must agree, because a phrase is only found if its key equals the code point that the loop later looks up.

The loop itself carries more state than the job needs. `pos` is advanced by the macro, `start` remembers where the character began, and `rest` is a third view of the same position, made only for `starts_with`. After a phrase match, `pos` is overwritten with `start` plus the word size, which quietly discards the advance that `U8_NEXT` has just made. This is correct, but a reader has to check that every branch leaves `pos` in the right place.

The phrase search adds to this. A lookup in the map, a loop over the candidates, a `break` and a nullable `match` sit in the middle of the conversion, and the decision that uses `match` comes only afterwards. The real rule has three cases: copy what is not Chinese, use the reading of the longest phrase, or else use the syllable of the single character. I want the body of the function to show those three cases and little more.

I start with the decoding. A small `first_char` takes a text that is not empty and returns a `DecodedChar`, which holds the code point and the bytes it came from. Returning the bytes as a view matters because the copying branch needs exactly those bytes, and their size is also how far the loop moves when no phrase applies. `phrase_index` needs only the code point, so its loop body shrinks to a single `push_back`.

The alternative is a thin wrapper around `U8_NEXT` that still takes a position by reference. It would hide the macro, but `start`, `pos` and the substring arithmetic would all remain, and those are the harder part to read. Working on a shrinking `rest` removes them: the loop runs until `rest` is empty, each branch settles how many bytes it has used, and one `remove_prefix` at the end advances. `U8_NEXT` only reads forward from the offset it is given, so decoding the start of the remaining text gives the same answer as decoding in the middle of the full text.

The length passed to the macro needs some care. ICU works with `int32_t` offsets, and the present loop casts the whole input size to that type. In `first_char` I limit the length to `U8_MAX_LENGTH`, because one character never takes more than 4 bytes. A sequence that is cut off by the end of the text is still seen as cut off, since the smaller of the two sizes is used. The only inputs affected differently are those whose size does not fit in `int32_t`: today the cast produces a wrong length for them, and afterwards they are walked normally. A tag name is nowhere near that size.

The search moves into `longest_phrase`, which returns a pointer to the matching entry or `nullptr`. It receives both the text and its first code point, because the loop has already decoded that character and there is no reason to do it again. The candidates under one key are kept longest first, so the first one that the text starts with is the longest, and `std::find_if` expresses that directly. The pointer refers to an element of the static index, which is built once and only handed out as const, so it stays valid while the loop uses it.

The test for a negative code point belongs in `is_han`. At present the caller writes `c < 0 || !is_han(c)`, so every user of the predicate would have to remember that invalid bytes decode to a negative value. With `c >= 0` as the first operand inside the function, the question is answered where it is asked, and ICU is still not consulted for such a value. The comment about copying invalid bytes stays with the branch that does the copying.

Take the input "A1调节", which is 8 bytes, and assume the table holds 调节 with the reading "tiaojie", as the comment on `PinyinPhrase` gives it. Today "A" and "1" are copied and `pos` becomes 2. Decoding 调 moves `pos` to 5, the match then sets it to 2 + 6 = 8, and the result is "A1tiaojie". Under the new loop `rest` shrinks from 8 bytes to 7 and then 6, the phrase branch uses all 6 remaining bytes, and the result is again "A1tiaojie".

Invalid input is the other case worth tracing. The bytes E8 B0 followed by "V1" begin like a three-byte character, but "V" cannot continue it. Today `U8_NEXT` yields a negative `c` and leaves `pos` at 2, so the two bytes are copied, followed by "V" and "1". With `first_char` the length is 4, the code point is negative and `bytes` covers the same two bytes, so the output is again identical to the input. Because the macro always advances by at least one byte, the loop cannot stall on such data.

The signature of `to_toneless_pinyin` does not change, so its callers are untouched. The tag rules already pass their text through `drop_invalid_utf8` first, but the function's own handling of invalid bytes should survive anyway, since it is stated behaviour. The static index and the shared syllable reader are still reached through the same accessors, so first use and sharing between threads work as before.

The existing tests compare fixed inputs with expected text and check that phrase words yield their readings, which covers the phrase branch well. For this restructuring I would want the tests to pin down a phrase directly after ASCII text, two phrases with the same first character where the longer one must win, and a truncated sequence both in the middle and at the very end of the input. An empty string should still give an empty string, as the loop body never runs for it. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -61,6 +62,22 @@
   return reader;
 }
 
+// The character at the start of a text: its code point (negative for invalid bytes) and its bytes.
+struct DecodedChar {
+  UChar32 code_point;
+  std::string_view bytes;
+};
+
+// Decodes the first character of a text, which must not be empty.
+DecodedChar first_char(std::string_view utf8) {
+  // One character never needs more than U8_MAX_LENGTH bytes, so the length always fits ICU's int32_t.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), U8_MAX_LENGTH));
+  int32_t offset = 0;
+  UChar32 c;
+  U8_NEXT(utf8.data(), offset, length, c);
+  return {c, utf8.substr(0, offset)};
+}
+
 // Phrases by their first character, longest first, so that the longest word wins at a position.
 using PhraseIndex = std::unordered_map<UChar32, std::vector<PinyinPhrase>>;
 
@@ -68,10 +85,7 @@
   static const PhraseIndex index = [] {
     PhraseIndex built;
     for (const PinyinPhrase& phrase : pinyin_phrases()) {
-      int32_t offset = 0;
-      UChar32 first;
-      U8_NEXT(phrase.word.data(), offset, static_cast<int32_t>(phrase.word.size()), first);
-      built[first].push_back(phrase);
+      built[first_char(phrase.word).code_point].push_back(phrase);
     }
     for (auto& [first, phrases] : built) {
       std::stable_sort(phrases.begin(), phrases.end(),
@@ -82,9 +96,23 @@
   return index;
 }
 
+// The longest phrase that `text` starts with, or nullptr; `first` is the first character of `text`.
+const PinyinPhrase* longest_phrase(std::string_view text, UChar32 first) {
+  const PhraseIndex& index = phrase_index();
+  const auto entry = index.find(first);
+  if (entry == index.end()) {
+    return nullptr;
+  }
+  const std::vector<PinyinPhrase>& phrases = entry->second;
+  const auto match = std::find_if(phrases.begin(), phrases.end(),
+                                  [text](const PinyinPhrase& phrase) { return text.starts_with(phrase.word); });
+  return match == phrases.end() ? nullptr : &*match;
+}
+
+// Invalid bytes decode to a negative value, which is not a Chinese character.
 bool is_han(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
-  return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+  return c >= 0 && uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
 }  // namespace
@@ -92,34 +120,20 @@
 std::string to_toneless_pinyin(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t pos = 0;
-  while (pos < length) {
-    const int32_t start = pos;
-    UChar32 c;
-    U8_NEXT(utf8.data(), pos, length, c);
-    // Everything that is not a Chinese character, invalid bytes included, is copied as it is.
-    if (c < 0 || !is_han(c)) {
-      out.append(utf8.substr(start, pos - start));
-      continue;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const DecodedChar next = first_char(rest);
+    std::size_t consumed = next.bytes.size();
+    if (!is_han(next.code_point)) {
+      // Everything that is not a Chinese character, invalid bytes included, is copied as it is.
+      out.append(next.bytes);
+    } else if (const PinyinPhrase* phrase = longest_phrase(rest, next.code_point)) {
+      out.append(phrase->reading);
+      consumed = phrase->word.size();
+    } else {
+      out += syllable_reader().syllable(next.code_point);
     }
-    const std::string_view rest = utf8.substr(start);
-    const PhraseIndex& phrases = phrase_index();
-    const PinyinPhrase* match = nullptr;
-    if (auto it = phrases.find(c); it != phrases.end()) {
-      for (const PinyinPhrase& phrase : it->second) {
-        if (rest.starts_with(phrase.word)) {
-          match = &phrase;
-          break;
-        }
-      }
-    }
-    if (match) {
-      out.append(match->reading);
-      pos = start + static_cast<int32_t>(match->word.size());
-    } else {
-      out += syllable_reader().syllable(c);
-    }
+    rest.remove_prefix(consumed);
   }
   return out;
 }
